The numbering routines repeat themselves. Each of the four routines converts its series name to a QString before handing it to the shared function, and the catalogue registration converts each name twice while building its schemas inside a loop over an anonymous struct. The choice between digits and a number for the target field also sits in the middle of the numbering steps. Please tidy this so that each of these jobs is stated in one place and the routines show just their target and series. Numbers given, fields written and catalogue entries must stay exactly as they are.

The four routines `culvass`, `guardass`, `signass` and `invnoass` are meant to differ in two things, the target field and the series. Today each of them also carries `QString::fromLatin1(...)` around its series constant, because the constants are plain `const char*` names while `assignNextNumber` takes a `QString`. The conversion says nothing about the routine it stands in, and it has to be written again for any further series.

`registerNumberingTables` has the same conversion in another form. It declares an unnamed struct with a name and a description, fills an array with three rows, and loops over it. Inside the loop, `s.name` is converted once for `catalog.find` and once more for `schema.name`. The loop body is really one operation, namely registering one series table unless its name is already known, but it has no name of its own and can only be read together with the array that feeds it.

The third awkward spot is in `assignNextNumber`. Between taking the number and writing it, a three-line conditional decides whether the field gets text or a number. That is a rule about field types, and it interrupts the sequence that matters there: find the floor, take the next number, set the field. The comment about a spent number when `setValue` throws is easier to follow when that sequence is short.

I add three small helpers to the unnamed namespace. `numberFor` takes the field definition and the number and returns the `data::Value` to store. `assignFromSeries` takes a target and a `const char*` series, converts the series and calls `assignNextNumber`. `registerSeries` takes a name and a description and does what one pass of the loop does now. All three stay local, so the declarations that other files depend on are untouched.

I considered a single table of series holding name, target and description, with both the routines and the registration reading from it. It does not fit the data well. `invnoass` gets its target from the caller, so its row would have no target, and `kSignSeries` is not among the registered series, so its row would have no description. Two optional columns in four rows would need null checks and explanations, which is more logic than the repetition it replaces. Plain calls with exactly the arguments that apply are easier to read.

I also considered letting `assignNextNumber` itself take a `const char*` series. That function is public and is called from elsewhere with a `QString` series: the sign popup code passes `sign2.sign_no` with the sign series this way. Its signature therefore stays, and `assignFromSeries` sits in front of it only for the routines here. I keep the parameter order of `assignNextNumber`, target first and series second, so that the two are not confused.

Take a culvert record where `take` returns 46. If `culv_no` is a character field, the present conditional builds `Value::text` from `QString::number(46)`, so the field gets the digits "46". If it is numeric, the conditional builds `Value::number(46)`. `numberFor(def, 46)` makes the same test on `def.type` and returns the same value in both cases. The call stays after `take` and before `setValue`, so the point at which a number counts as spent does not move either.

For the registration, suppose the catalogue already holds `guardnum` but neither `culvnum` nor `invnum`. The present loop adds `culvnum`, skips `guardnum` through `continue`, and adds `invnum`. With `registerSeries`, the first call adds `culvnum`, the second returns early because `find` succeeds, and the third adds `invnum`. The order of the entries is the same, since the calls follow the order of the rows. The skip is worth keeping as it stands: `TableCatalog::add` replaces an entry of the same name, so without the check a repeated call would overwrite whatever is registered already.

The comments move with the code they explain. The remark that skipping known names allows repeated calls belongs to the early return in `registerSeries`, and the remark that `NextNumber::fields()` is also what `take()` uses for a missing table stays beside the assignment to `schema.fields`. The rule about digits and numbers had no comment at its place, so `numberFor` gets one line that states it.

Two details need care. `assignFromSeries` is defined above `assignNextNumber`, which works because the latter is declared in this module's header. The name in `registerSeries` is converted once into a local `QString` that serves both the lookup and the schema, so the two uses can no longer drift apart.

Existing tests of the numbering call `culvass`, `guardass`, `invnoass` and `signass` directly and check their results, so they cover the routines after the change. For the registration, a useful test calls `registerNumberingTables` twice on an empty catalogue and expects exactly three entries, `culvnum`, `guardnum` and `invnum`, in that order, with their present descriptions and the fields from `NextNumber::fields()`. It should also expect that `signnum` is absent. A second useful case numbers one character field and one numeric field and checks the type of the value that each of them holds afterwards.

@@ -28,6 +28,37 @@
     return data::paths::toFileSystem(data::paths::applyDataFolderRule(series + QStringLiteral(".dbf"), globals));
 }
 
+// The value that stores `number` in a field: digits for a text field, a number for any other.
+data::Value numberFor(const dbf::FieldDef& def, int64_t number)
+{
+    if (def.type == dbf::FieldType::Character)
+        return data::Value::text(QString::number(number));
+    return data::Value::number(number);
+}
+
+// assignNextNumber for a series named by one of the header's constants.
+bool assignFromSeries(const QString& target, const char* series, data::Workspace& ws, data::Globals& globals)
+{
+    return assignNextNumber(target, QString::fromLatin1(series), ws, globals);
+}
+
+// Adds one series table to the catalogue.
+void registerSeries(const char* series, const char* description)
+{
+    auto& catalog = data::TableCatalog::instance();
+    const QString name = QString::fromLatin1(series);
+    // Skipping a name already in the catalogue lets registration run more than once.
+    if (catalog.find(name))
+        return;
+    data::TableSchema schema;
+    schema.name = name;
+    schema.description = QString::fromLatin1(description);
+    // The same definition take() uses to create a missing table, so both ways lead to the same
+    // layout.
+    schema.fields = NextNumber::fields();
+    catalog.add(std::move(schema));
+}
+
 } // namespace
 
 bool assignNextNumber(const QString& target, const QString& series, data::Workspace& ws, data::Globals& globals)
@@ -44,9 +75,7 @@
         // series alone decides.
         const int64_t floor = highestNumberIn(cursor.path(), fieldName);
         const int64_t next = NextNumber(seriesPath(series, globals)).take(floor);
-        const data::Value value = def.type == dbf::FieldType::Character
-                                      ? data::Value::text(QString::number(next))
-                                      : data::Value::number(next);
+        const data::Value value = numberFor(def, next);
         // The series has already been advanced and flushed here. If this throws, the number is
         // spent and the series keeps a gap.
         cursor.setValue(t.field(), value);
@@ -59,44 +88,29 @@
 
 bool culvass(data::Workspace& ws, data::Globals& globals)
 {
-    return assignNextNumber(QStringLiteral("culvert.culv_no"), QString::fromLatin1(kCulvertSeries), ws, globals);
+    return assignFromSeries(QStringLiteral("culvert.culv_no"), kCulvertSeries, ws, globals);
 }
 
 bool guardass(data::Workspace& ws, data::Globals& globals)
 {
-    return assignNextNumber(QStringLiteral("guard.guard_no"), QString::fromLatin1(kGuardrailSeries), ws, globals);
+    return assignFromSeries(QStringLiteral("guard.guard_no"), kGuardrailSeries, ws, globals);
 }
 
 bool signass(data::Workspace& ws, data::Globals& globals)
 {
-    return assignNextNumber(QStringLiteral("sign.sign_no"), QString::fromLatin1(kSignSeries), ws, globals);
+    return assignFromSeries(QStringLiteral("sign.sign_no"), kSignSeries, ws, globals);
 }
 
 bool invnoass(const QString& popfield, data::Workspace& ws, data::Globals& globals)
 {
-    return assignNextNumber(popfield, QString::fromLatin1(kInvoiceSeries), ws, globals);
+    return assignFromSeries(popfield, kInvoiceSeries, ws, globals);
 }
 
 void registerNumberingTables()
 {
-    auto& catalog = data::TableCatalog::instance();
-    const struct { const char* name; const char* description; } series[] = {
-        {kCulvertSeries, "Last culvert and bridge number given"},
-        {kGuardrailSeries, "Last guardrail number given"},
-        {kInvoiceSeries, "Last invoice number given"},
-    };
-    for (const auto& s : series) {
-        // Skipping names already in the catalogue lets this be called more than once.
-        if (catalog.find(QString::fromLatin1(s.name)))
-            continue;
-        data::TableSchema schema;
-        schema.name = QString::fromLatin1(s.name);
-        schema.description = QString::fromLatin1(s.description);
-        // The same definition take() uses to create a missing table, so both ways lead to the same
-        // layout.
-        schema.fields = NextNumber::fields();
-        catalog.add(std::move(schema));
-    }
+    registerSeries(kCulvertSeries, "Last culvert and bridge number given");
+    registerSeries(kGuardrailSeries, "Last guardrail number given");
+    registerSeries(kInvoiceSeries, "Last invoice number given");
 }
 
 } // namespace frame
